The preference benchmark measures every operation against a table that holds a single saved setting. A played save holds far more: dozens of named settings, plus star ratings for levels. So the 1.5x verdict says nothing about reads and writes in a table of realistic size. Please measure the store, the raw table and the Preferences path both with one row and with a full save of a few hundred rows, and print a separate ratio and verdict for each size. Result names and ratio lines should state the row count, so exact-name filters will need to include it.

The benchmark exists to answer one question: does the store stay within 1.5x of a bare SQLite table? At present it answers that question for one table shape. The store and raw benchmarks each open their own file and touch only `kKey`, which is "total_coins". The two Preferences benchmarks do the same through `total_coins`. So at the moment of measuring, each database holds exactly one setting.

That is not what a save looks like. `Preferences` names about eighty integers, and star ratings for the levels of three worlds are stored on top of them. With one row, a key lookup has nothing to search: the tree is a single page with a single entry. With a few hundred rows there are real key comparisons, and probably a second tree level. Both sides of the ratio pay for that, but not necessarily in the same proportion.

The direction of the error is not obvious, and that is a reason to measure it. Extra search work shared by both sides would pull the ratio towards 1, while a wider row in the store could push it the other way by spreading the same settings over more pages. A verdict taken at one row cannot tell these cases apart.

I therefore want the row count to be a parameter of all six benchmarks. Google Benchmark already supports this through `Arg`, and `ArgName("rows")` puts the value into the reported name, for example `BM_StoreSetInt/rows:1`. The alternative is a second set of functions for the full table, but that would duplicate six bodies, which could then drift apart. Replacing the single-row case altogether would lose the figure that exists today, so I keep it as the smaller size.

For the larger size I take 256 rows. It is a judgement and not a count from a real save: it leaves room for the eighty or so named settings and a generous number of ratings. A constant named `kFullSaveRows` keeps the registrations and the ratio printing on the same value, so the two cannot disagree about which results to pair.

Filling is the same job on both sides, except for the call that writes. A small template, `fill_save`, takes the row count and that write call, so the store, the raw table and the store behind the runtime all receive identical keys and values. It writes `kKey` with 10 first and then adds the other rows. With `rows` equal to 1 the loop does not run and the table holds only "total_coins". With `rows` equal to 256 the loop goes from 1 to 255, giving 128 "level_rating_" keys and 127 "upgrade_level_" keys, which together with `kKey` make 256.

The two prefixes are deliberate. "level_rating_" sorts before "total_coins" and "upgrade_level_" sorts after it, so the measured row sits in the middle of the key order. If all the extra keys fell on one side, the measured key would always be the first or the last in the table, which is a special position for a sorted tree.

The extra keys are temporary strings, while the raw side probably binds key bytes without copying them. That is safe here, because the temporary lives until the whole write call returns and the statement is stepped inside that call. The next write binds its own key before it steps.

Filling also settles a small unevenness in the write benchmarks. Today the first timed write on a fresh file is an insert, and only the later ones are updates. Once `kKey` is stored before the loop, every timed write is an update, and the comment above `kKey` has to say so. The read benchmarks currently store 10 themselves before timing. That line becomes redundant, because `fill_save` stores the same value under the same key, and the reads still measure a hit instead of a miss. `BM_PreferencesGet` relies on the key of `total_coins` being "total_coins", which it is.

The files need care. The library may call a benchmark function several times while it settles on an iteration count, and each call opens the same file again. Refilling is harmless then, because the same keys are overwritten and the row count stays the same. Two sizes sharing a file would be wrong, though: whichever size ran after the larger one would find all 256 rows, even with `rows:1` in its name. `db_path` therefore puts the row count into the file name, giving "store-set-1.sqlite3" and "store-set-256.sqlite3" in the same temporary directory.

The two Preferences benchmarks now share their set-up, because filling would otherwise be a third step repeated in both. `file_services` takes the test services, swaps in the file-backed store, fills it and returns the whole set, which goes straight into the `Runtime`. The order still matters: the swap and the fill both happen before the services are moved into the runtime. The fill goes through the `PreferenceStore` interface, so it needs no current runtime.

The reporter has to follow the new names. It looks times up by exact name, so a search for "BM_StoreSetInt" would find nothing once the names carry a suffix, and the ratio lines would silently vanish through the existing check for absent halves. `PrintRatio` now takes the row count and appends "/rows:" and that number to both names. This also guarantees that a store time at 256 rows is never divided by a raw time at one row.

Take assumed times of 3.0 for the store write and 2.4 for the raw upsert in the one-row table. Today that prints "SetInt vs raw upsert: 1.25x (target within 1.5x) OK", and nothing is known about larger tables. Afterwards the same times print "SetInt vs raw upsert [rows:1]: 1.25x (target within 1.5x) OK". If the full table then gave 4.8 and 3.0, a second line would show 1.60x for `rows:256` with "OVER TARGET". The threshold and the verdict texts stay as they are.

Two consequences are visible to whoever runs it. A complete run measures twelve cases instead of six, so it takes about twice as long, and a filter anchored to a full name has to include the row suffix, while a plain prefix still matches both sizes. What is worth checking after the change is that an unfiltered run prints eight ratio lines, that filtering on `rows:256` leaves only the four for the full table, and that a full-save file really contains 256 rows.

@@ -1,5 +1,6 @@
-// SqlitePreferenceStore against a bare SQLite table of the same settings, in one run.
-// Target: SetInt and GetInt within 1.5x of the raw upsert and select.
+// SqlitePreferenceStore against a bare SQLite table of the same settings, in one run, with a single
+// saved row and with as many rows as a full save.
+// Target: SetInt and GetInt within 1.5x of the raw upsert and select, at both sizes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -33,6 +34,12 @@
 const std::filesystem::path& temp_dir() {
   static const std::filesystem::path dir = make_temp_dir();
   return dir;
+}
+
+// One file for each benchmark and table size. If two sizes shared a file, the smaller one could
+// find the rows of the larger one still in it.
+std::filesystem::path db_path(const std::string& name, int rows) {
+  return temp_dir() / (name + "-" + std::to_string(rows) + ".sqlite3");
 }
 
 // The same pragmas and statement shape as the store, without its type column checks.
@@ -85,62 +92,86 @@
   sqlite3_stmt* select_ = nullptr;
 };
 
-// Shared by all the store and raw runs. After the first insert, raw writes take the update branch
-// of the upsert.
+// Shared by all the store and raw runs, and also the key of Preferences::total_coins. fill_save()
+// writes it before timing starts, so every timed write takes the update branch of the upsert.
 const std::string kKey = "total_coins";
 
-// Each benchmark opens a database file of its own, so rows and log left by one run do not weigh on
-// another. The counter gives every write a new value.
+// Rows of the larger table. Preferences names about eighty settings and the star ratings of the
+// levels come on top, so this is a save on the generous side.
+constexpr int kFullSaveRows = 256;
+
+// Brings a table to `rows` rows, kKey included, through the write call of the side under test. The
+// other keys sort on both sides of kKey, so the measured row is not at an end of the key order.
+// Filling the same file again overwrites the same rows.
+template <class Write>
+void fill_save(int rows, Write write) {
+  write(kKey, 10);
+  for (int i = 1; i < rows; ++i) {
+    const char* prefix = i % 2 ? "level_rating_" : "upgrade_level_";
+    write(prefix + std::to_string(i), i);
+  }
+}
+
+// Each benchmark opens a database file of its own per table size, so rows and log left by one do
+// not weigh on another. The counter changes the value with every write.
 void BM_StoreSetInt(benchmark::State& state) {
-  engine::SqlitePreferenceStore store(temp_dir() / "store-set.sqlite3");
+  const int rows = static_cast<int>(state.range(0));
+  engine::SqlitePreferenceStore store(db_path("store-set", rows));
+  fill_save(rows, [&](const std::string& key, int value) { store.SetInt(key, value); });
   int i = 0;
   for (auto _ : state) store.SetInt(kKey, ++i);
 }
-BENCHMARK(BM_StoreSetInt);
+BENCHMARK(BM_StoreSetInt)->ArgName("rows")->Arg(1)->Arg(kFullSaveRows);
 
 void BM_RawUpsert(benchmark::State& state) {
-  RawTable raw(temp_dir() / "raw-set.sqlite3");
+  const int rows = static_cast<int>(state.range(0));
+  RawTable raw(db_path("raw-set", rows));
+  fill_save(rows, [&](const std::string& key, int value) { raw.Set(key, value); });
   int i = 0;
   for (auto _ : state) raw.Set(kKey, ++i);
 }
-BENCHMARK(BM_RawUpsert);
+BENCHMARK(BM_RawUpsert)->ArgName("rows")->Arg(1)->Arg(kFullSaveRows);
 
 void BM_StoreGetInt(benchmark::State& state) {
-  engine::SqlitePreferenceStore store(temp_dir() / "store-get.sqlite3");
-  // Stores a row before timing starts, so the loop measures finding a value and not a miss.
+  const int rows = static_cast<int>(state.range(0));
+  engine::SqlitePreferenceStore store(db_path("store-get", rows));
+  // Stores kKey before timing starts, so the loop measures finding a value and not a miss.
   // DoNotOptimize keeps the compiler from dropping the unused result.
-  store.SetInt(kKey, 10);
+  fill_save(rows, [&](const std::string& key, int value) { store.SetInt(key, value); });
   for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(kKey, 0));
 }
-BENCHMARK(BM_StoreGetInt);
+BENCHMARK(BM_StoreGetInt)->ArgName("rows")->Arg(1)->Arg(kFullSaveRows);
 
 void BM_RawSelect(benchmark::State& state) {
-  RawTable raw(temp_dir() / "raw-get.sqlite3");
-  raw.Set(kKey, 10);
+  const int rows = static_cast<int>(state.range(0));
+  RawTable raw(db_path("raw-get", rows));
+  fill_save(rows, [&](const std::string& key, int value) { raw.Set(key, value); });
   for (auto _ : state) benchmark::DoNotOptimize(raw.Get(kKey));
 }
-BENCHMARK(BM_RawSelect);
+BENCHMARK(BM_RawSelect)->ArgName("rows")->Arg(1)->Arg(kFullSaveRows);
+
+// Only the preference store is swapped for a filled, file-backed one; the other services stay
+// those for tests. The swap must come before the services are moved into a runtime.
+engine::Services file_services(const std::string& name, int rows) {
+  engine::Services services = engine::Services::for_tests();
+  services.prefs = std::make_unique<engine::SqlitePreferenceStore>(db_path(name, rows));
+  fill_save(rows, [&](const std::string& key, int value) { services.prefs->SetInt(key, value); });
+  return services;
+}
 
 // The game's own path: a saved property read and written through the Preferences facade.
 void BM_PreferencesSet(benchmark::State& state) {
-  // Only the preference store is swapped for the file-backed one; the other services stay those
-  // for tests. The swap must come before the services are moved into the runtime.
-  engine::Services services = engine::Services::for_tests();
-  services.prefs = std::make_unique<engine::SqlitePreferenceStore>(temp_dir() / "prefs-set.sqlite3");
-  engine::Runtime runtime(std::move(services));
+  engine::Runtime runtime(file_services("prefs-set", static_cast<int>(state.range(0))));
   int i = 0;
   for (auto _ : state) game::Preferences::total_coins = ++i;
 }
-BENCHMARK(BM_PreferencesSet);
+BENCHMARK(BM_PreferencesSet)->ArgName("rows")->Arg(1)->Arg(kFullSaveRows);
 
 void BM_PreferencesGet(benchmark::State& state) {
-  engine::Services services = engine::Services::for_tests();
-  services.prefs = std::make_unique<engine::SqlitePreferenceStore>(temp_dir() / "prefs-get.sqlite3");
-  engine::Runtime runtime(std::move(services));
-  game::Preferences::total_coins = 10;
+  engine::Runtime runtime(file_services("prefs-get", static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(game::Preferences::total_coins.get());
 }
-BENCHMARK(BM_PreferencesGet);
+BENCHMARK(BM_PreferencesGet)->ArgName("rows")->Arg(1)->Arg(kFullSaveRows);
 
 // Prints the usual table, then each store operation as a multiple of its raw twin.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -153,22 +184,28 @@
     for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
   }
   void PrintRatios() const {
-    PrintRatio("SetInt vs raw upsert", "BM_StoreSetInt", "BM_RawUpsert");
-    PrintRatio("GetInt vs raw select", "BM_StoreGetInt", "BM_RawSelect");
-    PrintRatio("Preferences set vs raw upsert", "BM_PreferencesSet", "BM_RawUpsert");
-    PrintRatio("Preferences get vs raw select", "BM_PreferencesGet", "BM_RawSelect");
+    for (const int rows : {1, kFullSaveRows}) {
+      PrintRatio("SetInt vs raw upsert", "BM_StoreSetInt", "BM_RawUpsert", rows);
+      PrintRatio("GetInt vs raw select", "BM_StoreGetInt", "BM_RawSelect", rows);
+      PrintRatio("Preferences set vs raw upsert", "BM_PreferencesSet", "BM_RawUpsert", rows);
+      PrintRatio("Preferences get vs raw select", "BM_PreferencesGet", "BM_RawSelect", rows);
+    }
   }
 
  private:
-  void PrintRatio(const char* label, const std::string& store, const std::string& raw) const {
-    const auto s = times_.find(store);
-    const auto r = times_.find(raw);
+  // The suffix is the one ArgName("rows") gives the reported names, so only times taken at the same
+  // table size are compared.
+  void PrintRatio(const char* label, const std::string& store, const std::string& raw, int rows) const {
+    const std::string suffix = "/rows:" + std::to_string(rows);
+    const auto s = times_.find(store + suffix);
+    const auto r = times_.find(raw + suffix);
     // Either half can be absent, for instance when a filter leaves it out; the line is then
     // skipped. The last test also prevents a division by zero.
     if (s == times_.end() || r == times_.end() || r->second <= 0) return;
     const double ratio = s->second / r->second;
     // The verdict uses the unrounded ratio: 1.504 prints as 1.50x but is reported as over target.
-    std::printf("%s: %.2fx (target within 1.5x) %s\n", label, ratio, ratio <= 1.5 ? "OK" : "OVER TARGET");
+    std::printf("%s [rows:%d]: %.2fx (target within 1.5x) %s\n", label, rows, ratio,
+                ratio <= 1.5 ? "OK" : "OVER TARGET");
   }
   std::map<std::string, double> times_;
 };
